Whether a small rect can be hit depends on where it stands on the screen. A quarter-pixel square near the lower-left corner contains its own centre, but the same square at (1900, 1000) contains no point at all, as if it were closed. A control that is still scaling up can therefore miss a press at its exact centre. Containment should follow from the rect's shape and the point's place relative to it, wherever the rect is. The hit test should also stop measuring the same rect twice for a node that has both a mask and a target image. Rects with no area must still contain nothing.

The fault is in how rectContains decides that a quad has no area. It sums c[i].x * c[i + 1].y - c[i + 1].x * c[i].y over the four corners, which is the shoelace formula and gives twice the signed area. The formula is correct, but it is fed absolute screen pixels in float. Near the upper right of a 1920 by 1080 screen the products approach two million, where neighbouring floats are 0.125 apart. A small rect's area is the difference of such products, so rounding can swallow it.

Take a square of 0.25 by 0.25 pixels with its lower-left corner at (1900, 1000). The product 1900.25 * 1000.25 is 1900725.0625, which rounds to 1900725 in float. The four terms then come out as -250, 475, 250 and -475, and their sum is 0 instead of 0.125. The check against 1e-6f takes this for a rect of no area and returns false, even for the centre (1900.125, 1000.125). With the same square at (10, 20) every product is exact, the terms are -5, 2.5625, 5.0625 and -2.5, the sum is 0.125, and the centre is inside. So the answer depends on position, which it should not.

The effect is confined to tiny rects, but those do occur: a button 100 pixels wide at scale 0.0025 is exactly this square. The scenario commands take screenCentre of a button's rect and compare buttonAt at that point with the button, so they rely on a rect with area containing its centre. The area's sign matters as well, because it decides which side of the edges counts as inside. If rounding flips it, interior points are rejected.

The edge test in the same function does not have this problem, since it subtracts a corner before it multiplies. The area should be computed the same way. The cross product of the two diagonals, from corner 0 to corner 2 and from corner 1 to corner 3, is algebraically equal to the shoelace sum, so it is again twice the signed area. For the square at (1900, 1000) the diagonals are (0.25, 0.25) and (-0.25, 0.25), their cross product is 0.125, and the centre passes all four edges.

I considered two smaller remedies. Lowering the 1e-6f threshold does nothing, because the sum in the example is exactly 0. Doing the old sum in double would work, but it keeps the dependence on absolute coordinates and merely pushes the error further down. Using the diagonals removes the cause, needs no wider type and lets the threshold keep its meaning and value.

Since this replaces most of rectContains, I want the geometry in one place. A small file-local type, ScreenQuad, takes the corners from worldCorners as Vec2 and offers the area, the containment test and the centre. rectContains and screenCentre keep their signatures and become one-line uses of it. The centre stays the same average of the four corners, added in the same order, so its callers get the values they get today. The edge expression also keeps its form, so points on an edge still count as inside.

Rects of no area need care, because that check is there to reject points lying on the collapsed line. At scale 0 all four corners coincide and both diagonals are zero. At height 0, corner 1 equals corner 2 and corner 0 equals corner 3, so the diagonals are opposite vectors and the cross product cancels. At width 0 the diagonals are equal and it cancels again. These rects go on containing nothing. A mirrored quad gives a negative value, as before: corners (150, 100), (100, 100), (100, 150), (150, 150) yield -5000 under both formulas, and the edge comparison turns round with the sign.

The other waste is in topmostTarget. For a node with an enabled RectMask it looks the rect up and tests the point, then after the children it looks the rect up again and repeats the test for the node's own Image. A scroll viewport with a background picture is the natural case. If the walk gets past the mask, the point is already known to be inside that very rect, so the second test can only say yes. I look the rect up once at the mask check, remember whether the mask applied, and let the image check rely on it.

That shortcut must hold only when the mask was really tested. The remembered flag therefore requires the mask to exist and be enabled and the node to have a rect. Without a mask, or with a disabled one, the image still runs its own containment test. Children are still visited between the two checks, so the draw-order rule and the chosen target do not change there.

Tests should pin the quarter-pixel square at both (10, 20) and (1900, 1000), expecting the centre inside and a point one pixel away outside. Beside them belong a rect of zero width, one of zero height and one of zero scale far from the origin, each containing nothing, and a mirrored rect containing its centre. For the walk, a node with both a mask and a target image should be returned for a point inside it and not for one outside, and again with the mask disabled.

@@ -28,22 +28,43 @@
   return out;
 }
 
-bool rectContains(const RectTransform& r, Vec2 p) {
-  Vec3 c[4];
-  r.worldCorners(c);
-  // A quad with no area (scale 0, or a size of 0) has every point on the line of its edges.
-  float area = 0;
-  for (int i = 0; i < 4; ++i) area += c[i].x * c[(i + 1) % 4].y - c[(i + 1) % 4].x * c[i].y;
-  if (std::fabs(area) < 1e-6f) return false;
-  // Inside the quad (it may be rotated or mirrored): on the same side of all four edges.
-  int sign = area > 0 ? 1 : -1;
-  for (int i = 0; i < 4; ++i) {
-    Vec3 a = c[i], b = c[(i + 1) % 4];
-    float z = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-    if ((sign > 0 && z < 0) || (sign < 0 && z > 0)) return false;
+namespace {
+
+// The z of the cross product: positive when b points to the left of a.
+float crossZ(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// A rect as placed on the screen: four corners, since it may be rotated or mirrored.
+struct ScreenQuad {
+  Vec2 corner[4];
+
+  explicit ScreenQuad(const RectTransform& r) {
+    Vec3 c[4];
+    r.worldCorners(c);
+    for (int i = 0; i < 4; ++i) corner[i] = {c[i].x, c[i].y};
   }
-  return true;
-}
+
+  // Twice the area, negative when mirrored. Taken from the diagonals: products of absolute screen
+  // coordinates run into the millions, where rounding can exceed the area of a small rect.
+  float doubleArea() const { return crossZ(corner[2] - corner[0], corner[3] - corner[1]); }
+
+  bool contains(Vec2 p) const {
+    // A quad with no area (scale 0, or a size of 0) has every point on the line of its edges.
+    float area = doubleArea();
+    if (std::fabs(area) < 1e-6f) return false;
+    // Inside: on the same side of all four edges, or on an edge.
+    for (int i = 0; i < 4; ++i) {
+      float side = crossZ(corner[(i + 1) % 4] - corner[i], p - corner[i]);
+      if (area > 0 ? side < 0 : side > 0) return false;
+    }
+    return true;
+  }
+
+  Vec2 centre() const { return (corner[0] + corner[1] + corner[2] + corner[3]) / 4; }
+};
+
+}  // namespace
+
+bool rectContains(const RectTransform& r, Vec2 p) { return ScreenQuad(r).contains(p); }
 
 namespace {
 
@@ -53,15 +74,17 @@
   if (auto* g = n->getComponent<CanvasGroup>(); g && g->enabled() && !g->blocksRaycasts)
     return nullptr;
   // Content clipped away by a mask (scrolled out of a viewport) cannot be pressed.
-  if (auto* m = n->getComponent<RectMask>();
-      m && m->enabled() && rectOf(n) && !rectContains(*rectOf(n), p))
-    return nullptr;
+  RectTransform* r = rectOf(n);
+  auto* m = n->getComponent<RectMask>();
+  const bool masked = m && m->enabled() && r;
+  if (masked && !rectContains(*r, p)) return nullptr;
   const auto& kids = n->children();
   for (size_t i = kids.size(); i-- > 0;)
     if (Node* hit = topmostTarget(kids[i].get(), p)) return hit;
   auto* img = n->getComponent<Image>();
-  RectTransform* r = rectOf(n);
-  if (img && img->enabled() && img->raycastTarget && r && rectContains(*r, p)) return n;
+  const bool target = img && img->enabled() && img->raycastTarget && r;
+  // Past the node's own mask the point is already known to be inside this same rect.
+  if (target && (masked || rectContains(*r, p))) return n;
   return nullptr;
 }
 
@@ -82,10 +105,6 @@
   return nullptr;
 }
 
-Vec2 screenCentre(const RectTransform& r) {
-  Vec3 c[4];
-  r.worldCorners(c);
-  return {(c[0].x + c[1].x + c[2].x + c[3].x) / 4, (c[0].y + c[1].y + c[2].y + c[3].y) / 4};
-}
+Vec2 screenCentre(const RectTransform& r) { return ScreenQuad(r).centre(); }
 
 }  // namespace el
